The splash tests that click the window cannot tell what closed it. A splash left alone closes itself after its default timeout, well before the helper's safety net, so a click that does nothing still passes. Make these tests fail unless the intended cause ended the dialog, and have failures say what did. Also click the picture's last pixel and the margin on every side, check releases off each side of the picture and a normal click afterwards, and check that the timeout runs from construction, not from showing, as the opening comment promises.

The weakness sits in what `runModal` returns. It gives back `!rescued`, and `rescued` becomes true only when the 20 second safety net ends the loop. The caller therefore learns that something closed the splash in time, but not what did.

That matters because the splash always carries a second way to close. `TSplash` starts `Timer1` on construction with `DefaultTimeout`, which is 5000 ms, and the click test builds its splash with that default. The timer is meant to fire 15 seconds before the safety net would.

Take the case that clicks the picture at (80, 100) and suppose the click handling is broken. Under the present lines the click does nothing, `Timer1` closes the dialog after about five seconds, `rescued` is still false and `closed` is true. The check on `isVisible()` holds as well, since the dialog is gone by then. The test passes, only more slowly. With the new lines the same run yields `ClosedBy::Timer`, which is not the expected `ClosedBy::Action`, and the case fails under its own name.

The direct call of `Timer1Timer()` has the same hole. If that slot stopped closing the window while something else connected to the timer still did, `runModal` would return true. The second half of that test, with its 1 ms timeout, is sound in this respect, because its action is empty and only the timer can finish before the net does.

One remedy would be to give the click tests a timeout longer than 20 seconds, so that only the click or the net could end the loop. That works, but each new test would have to remember it, and a broken click would take the full 20 seconds to show. Stopping `Timer1` in the helper is no better, since the timer tests use the same helper. I prefer that the helper reports the cause, so that each test states the one it expects.

To find the cause, `runModal` connects to `QTimer::timeout` on the public `Timer1` and records that it fired. The lambda does not close anything, so the splash's own handler is still what has to do the work. If the timer fires and the splash ignores it, the net ends the loop later, and `rescued` is examined first, so the answer is `SafetyNet` and not `Timer`. If neither flag is set, only the test's action is left.

The splash's own connection is probably made in its constructor, so its handler runs before my lambda. This order does no harm. Closing a dialog asks the event loop to exit, but `exec` returns only after the signal emission has finished, so `timedOut` is set by the time it is read.

The lambda refers to local variables of the helper, with the splash as its context, just as the safety net does already. No splash goes through the helper twice, and the only event loop spun while an earlier one still exists, the run of `timed` after `fired` in the timer test, is meant to end after about 1 ms, long before either lambda of `fired` is due. I see no need for a separate context object.

A scoped enum has no readable form in a gtest failure by default. A small `PrintTo` next to the enum solves that, and a failing comparison then says `Timer` or `SafetyNet`. This is the first thing one wants to know, because the two point at different faults.

With a trustworthy result, more click positions are worth having. The gradient is clicked only at (10, 240), in the left margin. I add a point in the top, right and bottom margins, and the picture's last pixel at (160, 214), which is the far corner of a 161 by 215 picture and would expose an off-by-one in a bounds check. I leave out the first pixel on purpose: `QTest` treats a null `QPoint` as a request for the widget's centre, so (0, 0) would not click the corner at all.

The release test covers only a pointer that leaves to the left, at (-20, 100). A check that looked at the left edge alone would satisfy it. The new table adds a point above, to the right and below. At (180, 100), for example, x is beyond the last column, 160, yet the point is still inside the window once the picture's offset of 34 is added, which gives 214 in a width of 229. Such a release must leave the splash open, and visibility is checked after each one.

That test ends its loop today by calling `Timer1Timer()`. I end it with an ordinary click on the picture instead. This still closes the dialog, and it also shows that abandoned presses do not stop the next real click from working. The direct call to the slot keeps its own check in the timer test. If the action never ran at all, the result would be `Timer`, so the visibility checks cannot be skipped silently.

The opening comment says that the timeout counts from construction, yet the elapsed-time test only sets a lower bound. A timer restarted on show would close even later and still meet it. The new test waits 100 ms after construction and reads `remainingTime()` inside the modal loop. A timer running since construction has at most about 4900 ms left, while one restarted on show would have close to 5000. The limit is 4950, which leaves 50 ms for rounding on one side and for a quick start of the loop on the other.

A slow machine only lowers the remaining time, so the upper limit cannot fail through load. The check that it is above zero guards against -1, which `remainingTime()` gives for an inactive timer, and it would need a stall of almost five seconds to fail by accident. The wait itself uses `std::this_thread::sleep_for`, which runs no event loop, so nothing is delivered to the splash before it is shown.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash window's layout, its logo and the ways it closes: a click on any part of it,
  * or its timer. The closing tests run it modally through a helper that acts from inside the
- * dialog's own event loop. The timer already runs once the window is constructed, so the timeout
- * counts from there and not from when the window is shown.
+ * dialog's own event loop and reports what ended it, so that a click which does nothing is not
+ * taken for a working one when the timer closes the window later. The timer already runs once the
+ * window is constructed, so the timeout counts from there and not from when the window is shown.
  */
 #include "controls/splash.h"
 
@@ -18,14 +19,29 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// What ended a modal run of the splash.
+enum class ClosedBy {
+    Action,    // what the test did while the splash was shown
+    Timer,     // the splash's own timer
+    SafetyNet, // nothing did in time, so runModal had to
+};
+
+// Lets gtest name the value in a failure message.
+void PrintTo(ClosedBy by, std::ostream *os)
+{
+    *os << (by == ClosedBy::Action ? "Action" : by == ClosedBy::Timer ? "Timer" : "SafetyNet");
+}
+
 // Runs the splash modally; `whileShown` runs inside its event loop. Returns
-// false if the splash had to be closed by the safety net.
-bool runModal(TSplash &splash, std::function<void()> whileShown)
+// what closed the splash.
+ClosedBy runModal(TSplash &splash, std::function<void()> whileShown)
 {
     bool rescued = false;
     // Queued before exec, so it fires as soon as the modal loop starts. Called directly it would
@@ -34,8 +50,13 @@
     // Ends the loop if nothing else does, so a failure is reported instead of hanging the run. The
     // timer is tied to the splash and goes away with it.
     QTimer::singleShot(20s, &splash, [&] { rescued = true; splash.done(QDialog::Rejected); });
+    // Only notes that the timer fired; closing the window is left to the splash.
+    bool timedOut = false;
+    QObject::connect(&splash.Timer1, &QTimer::timeout, &splash, [&] { timedOut = true; });
     splash.exec();
-    return !rescued;
+    if (rescued)
+        return ClosedBy::SafetyNet;
+    return timedOut ? ClosedBy::Timer : ClosedBy::Action;
 }
 
 } // namespace
@@ -83,15 +104,20 @@
     struct Case { const char *name; std::function<QWidget *(TSplash &)> target; QPoint at; };
     const Case cases[] = {
         {"picture", [](TSplash &s) -> QWidget * { return s.Image1; }, QPoint(80, 100)},
-        {"gradient margin", [](TSplash &s) -> QWidget * { return s.GradientFill1; }, QPoint(10, 240)},
+        {"picture's last pixel", [](TSplash &s) -> QWidget * { return s.Image1; }, QPoint(160, 214)},
+        {"left margin", [](TSplash &s) -> QWidget * { return s.GradientFill1; }, QPoint(10, 240)},
+        {"top margin", [](TSplash &s) -> QWidget * { return s.GradientFill1; }, QPoint(115, 5)},
+        {"right margin", [](TSplash &s) -> QWidget * { return s.GradientFill1; }, QPoint(220, 120)},
+        {"bottom margin", [](TSplash &s) -> QWidget * { return s.GradientFill1; }, QPoint(115, 245)},
         {"window", [](TSplash &s) -> QWidget * { return &s; }, QPoint(220, 5)},
     };
     for (const Case &c : cases) {
         TSplash splash;
-        const bool closed = runModal(splash, [&] {
+        const ClosedBy closedBy = runModal(splash, [&] {
             QTest::mouseClick(c.target(splash), Qt::LeftButton, {}, c.at);
         });
-        EXPECT_TRUE(closed) << c.name;
+        // The splash's timer would close it as well, so it is not enough that it closed.
+        EXPECT_EQ(closedBy, ClosedBy::Action) << c.name;
         EXPECT_FALSE(splash.isVisible()) << c.name;
     }
 }
@@ -99,28 +125,54 @@
 TEST(Splash, AReleaseAwayFromThePictureIsNoClick)
 {
     TSplash splash;
-    bool stillShown = false;
-    EXPECT_TRUE(runModal(splash, [&] {
-        QTest::mousePress(splash.Image1, Qt::LeftButton, {}, QPoint(80, 100));
-        // The pointer has left the picture to the left, so press and release together must not
-        // close the window.
-        QTest::mouseRelease(splash.Image1, Qt::LeftButton, {}, QPoint(-20, 100));
-        stillShown = splash.isVisible();
-        // The splash is still open here, so the timer's handler is called to end the modal loop.
-        splash.Timer1Timer();
-    }));
-    EXPECT_TRUE(stillShown);
+    // Each point is off the picture but still on the window's margin.
+    struct Case { const char *side; QPoint at; };
+    const Case cases[] = {
+        {"left of", QPoint(-20, 100)},
+        {"above", QPoint(80, -10)},
+        {"right of", QPoint(180, 100)},
+        {"below", QPoint(80, 225)},
+    };
+    const ClosedBy closedBy = runModal(splash, [&] {
+        for (const Case &c : cases) {
+            QTest::mousePress(splash.Image1, Qt::LeftButton, {}, QPoint(80, 100));
+            // The pointer has left the picture, so press and release together must not close the
+            // window.
+            QTest::mouseRelease(splash.Image1, Qt::LeftButton, {}, c.at);
+            EXPECT_TRUE(splash.isVisible()) << "released " << c.side << " the picture";
+        }
+        // The abandoned presses must not spoil a real click, which also ends the modal loop.
+        QTest::mouseClick(splash.Image1, Qt::LeftButton, {}, QPoint(80, 100));
+    });
+    EXPECT_EQ(closedBy, ClosedBy::Action);
 }
 
 TEST(Splash, ItsTimerClosesIt)
 {
     TSplash fired;
-    EXPECT_TRUE(runModal(fired, [&] { fired.Timer1Timer(); }));
+    // The handler is called by the test here, so the timer itself must not have fired.
+    EXPECT_EQ(runModal(fired, [&] { fired.Timer1Timer(); }), ClosedBy::Action);
 
     // The real timer path, with a short timeout instead of five seconds.
     TSplash timed(nullptr, 1ms);
     // The empty action leaves the timer as the only thing that can close it before the safety net.
-    EXPECT_TRUE(runModal(timed, [] {}));
+    EXPECT_EQ(runModal(timed, [] {}), ClosedBy::Timer);
+}
+
+TEST(Splash, ItsTimeoutRunsFromCreation)
+{
+    TSplash splash;
+    // Time that passes before the window is shown must count towards the timeout.
+    std::this_thread::sleep_for(100ms);
+    int left = -1;
+    EXPECT_EQ(runModal(splash, [&] {
+        left = splash.Timer1.remainingTime();
+        splash.Timer1Timer();
+    }), ClosedBy::Action);
+    EXPECT_GT(left, 0);
+    // A timer restarted on show would have nearly all of its 5000 ms left. Half of the wait is
+    // allowed for rounding.
+    EXPECT_LE(left, 4950);
 }
 
 TEST(Splash, ItClosesNoEarlierThanItsTimeout)
@@ -132,6 +184,6 @@
     sinceCreation.start();
     TSplash splash(nullptr, 40ms);
     EXPECT_EQ(splash.Timer1.timerType(), Qt::PreciseTimer);
-    EXPECT_TRUE(runModal(splash, [] {}));
+    EXPECT_EQ(runModal(splash, [] {}), ClosedBy::Timer);
     EXPECT_GE(sinceCreation.elapsed(), 40);
 }
